In the network sweep, a range's window is sized only from the network's quickest first I-Am and counted from the Who-Is. On a trunk whose first device answers fast and the others trail behind, the window closes while I-Ams are still arriving. The range is then judged on too small a count, and devices the router dropped may never be asked for. A range should stay open while its I-Ams keep coming at the network's own pace, for a second after its Who-Is at most. Answered ranges may take longer; a range nobody answers should close as it does today.

The sweep sends one Who-Is per range and network and judges the range when its window closes. In `RUNDE` that moment is `ulJetzt - s.ulGesendetMs >= FENSTER(s)`, so the window always runs from the sending of the Who-Is. `FENSTER` derives its length from `s.ulBasisMs` alone: three times that value plus `ulKORN_MS`, held between `ulFENSTER_MIN` and `ulFENSTER_MAX`. While `s.ulBasisMs` is 0 it is `ulFENSTER_MAX`. Nothing in that condition looks at whether I-Ams are still coming in.

The judgement depends on how many I-Ams the range brought. As the comment at the top says, a range with fewer I-Ams than the router holds has lost none and is done, while one with as many may have lost some and has its gaps asked next. That reasoning is only right if the count is complete when the window closes. The quickest first I-Am says how fast one device can answer, not how long the rest of a trunk needs. Devices that wait for a token can easily answer much later than the first one.

Take a network with `ulBasisMs` at 20, whose I-Ams arrive 20 ms and 90 ms after the Who-Is, and a router that dropped a third one. `FENSTER` gives 3 * 20 + 20 = 80 ms. At 80 ms only one I-Am has been counted, which is below the smallest threshold of two, so the range is taken as done. `NEU` starts each network with a single range from `ulQX04_DevMin` to `ulQX04_DevMax`, so if this is that first range, nothing further is asked and the dropped device stays unknown.

The cure is to measure silence instead of a fixed span. Once a range has had an I-Am, its window should run from the last I-Am, and each new one should restart it. With the same arrivals, only 60 ms have passed since the last I-Am when the clock reaches 80 ms, so the range stays open and the I-Am at 90 ms is counted. The count is then two, and with a budget of two or less the range is treated as one that may have lost some.

Restarting an 80 ms wait is still tied to the quickest answer, so I also want the sweep to learn the pace of the trunk. The longest time between two I-Ams of one range is kept per network, and the wait after an I-Am becomes twice that time plus `ulKORN_MS` when this is longer than `FENSTER`. In the example the distance is 70 ms, so the wait grows to 160 ms and the range closes at 250 ms if nothing else arrives. Later ranges of that network start with the knowledge, and a device that skips one turn does not end the window.

I considered simply raising the factor in `FENSTER`, or always waiting the full second. Both would also lengthen every range that nobody answers, and a sweep through gaps can be expected to ask many of those. They would spend time where there is nothing to count. For a range without an I-Am I therefore keep the present comparison against `FENSTER(s)` exactly: with `ulBasisMs` at 20 such a range closes at 80 ms, and with no answer time known it closes at 1000 ms, before and after.

The extension needs a firm end, because a chatty network could otherwise hold a range open indefinitely. `ulFENSTER_MAX`, counted from `s.ulGesendetMs`, stays the limit and is tested first. If I-Ams arrive every 40 ms without end, the range is judged at 1000 ms with whatever it has brought. This matches the meaning of `SC_KARTE_FRAGE_MS`, which is the most time the answers to one question of the discovery are given.

The arrival times need somewhere to live. `SC_KSUCHE_Struct` belongs to a shared header, and nobody but the window logic needs these figures, so I keep them in this file as a small record per network, `SC_KEINGANG_Struct`, in a vector that runs parallel to `stSC_Karte.vSuche`. `NEU` appends to `vSuche` and can size the second vector to match right after its loop, which also covers networks that join later. `SC_KARTE_SUCHE` clears both together, so a second sweep does not inherit the pace of the first.

An arrival is recognised by a change of `s.iAntworten` since the last turn, which avoids touching the receiving code. `SC_KARTE_SUCHE` takes a turn after every datagram or a short wait, so the time noted in that turn is close to the real arrival. The noting has to come before the window is tested; otherwise an I-Am that has just been received could still find its range closed. `FRAGEN` resets the counter together with `s.iAntworten`, so the pause between two ranges is never mistaken for a distance between two I-Ams. The learnt distance itself survives that reset.

The time comparisons stay unsigned differences of `UT_MSEK` values, so they keep working when the counter wraps. The learnt distance is limited in practice by the one-second end of a range, and the doubled value is capped at `ulFENSTER_MAX` as well. A network that is marked `bAbgewiesen` still loses its open ranges and its flight first, and its arrivals are then of no interest.

The price is time on ranges that do get answers. A single I-Am at 20 ms with an 80 ms window now closes its range at 100 ms instead of 80 ms, and a trailing trunk can use up to the full second. Networks run side by side, so these waits overlap, but the sweep as a whole still ends at `SC_KARTE_SUCHE_MAX_MS`. I accept that, since a count taken too early defeats the purpose of judging the range. Ranges without an answer keep the present pace.

A test should set the clock through `UT_MSEK_SET` and play a router that drops what exceeds its buffer. One case should let the I-Ams trail at 20 ms and 90 ms and expect the dropped device to be found. A second should keep a range silent and check that the next Who-Is goes out after the same wait as before. A third should keep I-Ams coming steadily and check that the range is judged one second after its Who-Is, and a second sweep should start with no learnt distance.

@@ -4,8 +4,12 @@
 // network says how many that is (two at least). A range that brought fewer I-Ams than that lost none and is
 // done. One that brought as many may have lost some, and only where no device has answered yet: the gaps
 // between the instances heard there are asked next, the lowest first, each smaller than the range, so the
-// sweep ends; it costs about one Who-Is per budget's worth of devices and one per gap. A range's window is
-// three times the network's quickest first I-Am (a second before one is known).
+// sweep ends; it costs about one Who-Is per budget's worth of devices and one per gap. A range nobody answers
+// is closed after three times the network's quickest first I-Am (a second before one is known). One that is
+// answered stays open while its I-Ams keep coming: the devices of a trunk answer one after the other as the
+// token comes round, and a count taken before the last of them would pass for a range that lost none. It is
+// closed once the network has been quiet for that time, or for twice the longest time seen between two of its
+// I-Ams when that is more, and a second after its Who-Is in any case.
 #include <algorithm>
 #include "runtime/ut/ut.h"
 #include "scanner/netmap/sc_karte_daten.h"
@@ -15,6 +19,15 @@
 
 constexpr std::uint32_t ulFENSTER_MIN = 50, ulFENSTER_MAX = SC_KARTE_FRAGE_MS, ulKORN_MS = 20;
 
+// How the I-Ams of a network come in: what the window of its range in flight goes by.
+struct SC_KEINGANG_Struct {
+    int iGesehen = 0;              // I-Ams of the range in flight noted so far
+    std::uint32_t ulLetztMs = 0;   // when the last of them was noted
+    std::uint32_t ulAbstandMs = 0; // the longest time between two I-Ams of one range, 0 = none yet
+};
+std::vector<SC_KEINGANG_Struct> vEingang; // one for each entry of stSC_Karte.vSuche, in its order
+
+// How long a range waits for its first I-Am.
 std::uint32_t FENSTER(const SC_KSUCHE_Struct &s) {
     return s.ulBasisMs == 0 ? ulFENSTER_MAX
                             : std::clamp(3 * s.ulBasisMs + ulKORN_MS, ulFENSTER_MIN, ulFENSTER_MAX);
@@ -56,7 +69,7 @@
     s.vOffen.insert(s.vOffen.end(), w.begin(), w.end()); // the last one first: onward from the highest
 }
 
-void FRAGEN(SC_KSUCHE_Struct &s, std::uint32_t ulJetzt) {
+void FRAGEN(SC_KSUCHE_Struct &s, SC_KEINGANG_Struct &e, std::uint32_t ulJetzt) {
     s.stFlug = s.vOffen.back();
     s.vOffen.pop_back();
     unsigned char uc[32];
@@ -64,19 +77,45 @@
                     QX04_BN_WHOIS_NETZ(uc, sizeof uc, false, s.usNetz, s.stFlug.ulVon, s.stFlug.ulBis));
     s.bFlug = true;
     s.iAntworten = 0;
+    e.iGesehen = 0; // the longest distance stays: it is the network's, not the range's
     s.ulGesendetMs = ulJetzt;
     s.ulWhoIs++;
 }
 
-// One turn over the networks: windows that closed are judged, networks without a range in flight ask the
-// next. True while anything is left to ask or to wait for.
+// Notes the I-Ams that came for the range in flight since the last turn, and the time since those before.
+void VERMERKEN(const SC_KSUCHE_Struct &s, SC_KEINGANG_Struct &e, std::uint32_t ulJetzt) {
+    if (s.iAntworten == e.iGesehen) return;
+    if (e.iGesehen > 0) e.ulAbstandMs = std::max(e.ulAbstandMs, ulJetzt - e.ulLetztMs);
+    e.iGesehen = s.iAntworten;
+    e.ulLetztMs = ulJetzt;
+}
+
+// How long a range that was answered waits for another I-Am after the last one.
+std::uint32_t RUHE(const SC_KSUCHE_Struct &s, const SC_KEINGANG_Struct &e) {
+    return std::max(FENSTER(s), std::min(2 * e.ulAbstandMs + ulKORN_MS, ulFENSTER_MAX));
+}
+
+// Whether the window of the range in flight has closed: it runs from the Who-Is until an I-Am has come, and
+// from the last I-Am then, but never longer than ulFENSTER_MAX after the Who-Is.
+bool ABGELAUFEN(const SC_KSUCHE_Struct &s, const SC_KEINGANG_Struct &e, std::uint32_t ulJetzt) {
+    const std::uint32_t ulFlugMs = ulJetzt - s.ulGesendetMs;
+    if (ulFlugMs >= ulFENSTER_MAX) return true;
+    if (e.iGesehen == 0) return ulFlugMs >= FENSTER(s);
+    return ulJetzt - e.ulLetztMs >= RUHE(s, e);
+}
+
+// One turn over the networks: the I-Ams that came are noted, windows that closed are judged, networks
+// without a range in flight ask the next. True while anything is left to ask or to wait for.
 bool RUNDE() {
     const std::uint32_t ulJetzt = UT_MSEK();
     bool bOffen = false;
-    for (SC_KSUCHE_Struct &s : stSC_Karte.vSuche) {
+    for (std::size_t i = 0; i < stSC_Karte.vSuche.size(); i++) {
+        SC_KSUCHE_Struct &s = stSC_Karte.vSuche[i];
+        SC_KEINGANG_Struct &e = vEingang[i];
         if (s.bAbgewiesen) s.vOffen.clear(), s.bFlug = false;
-        if (s.bFlug && ulJetzt - s.ulGesendetMs >= FENSTER(s)) URTEIL(s);
-        if (!s.bFlug && !s.vOffen.empty()) FRAGEN(s, ulJetzt);
+        if (s.bFlug) VERMERKEN(s, e, ulJetzt); // first, so that an I-Am just received keeps its range open
+        if (s.bFlug && ABGELAUFEN(s, e, ulJetzt)) URTEIL(s);
+        if (!s.bFlug && !s.vOffen.empty()) FRAGEN(s, e, ulJetzt);
         bOffen = bOffen || s.bFlug;
     }
     return bOffen;
@@ -101,12 +140,14 @@
         s.vOffen.push_back({ulQX04_DevMin, ulQX04_DevMax, ulQX04_DevMin, ulQX04_DevMax});
         v.push_back(s);
     }
+    vEingang.resize(v.size());
 }
 
 } // namespace
 
 void SC_KARTE_SUCHE() {
     stSC_Karte.vSuche.clear();
+    vEingang.clear();
     const std::uint32_t ulAb = UT_MSEK();
     std::size_t uStand = ~std::size_t{0};
     // A turn after every datagram or a short wait: a window is seen to close within a few milliseconds.
